When the watch on the shared objects cannot be set up, a channel that is already open stays on its old region after the tracking server restarts, so the viewer keeps reading data nobody writes any more. Changing the instrument has the same problem. Without a watch, `Attach` should also move open channels to the server's new objects, soon after they appear and without extra look-ups on every row read; a failed `Lock` should make the next `Attach` check. A channel replaced while locked should stay readable until `Unlock`, and closing the current channel should leave nothing marked as locked.

`Attach` works in two modes. With a watch on the shared objects it compares the platform's change count with `seenChanges` and calls `Look` when something changed or a look was requested. Without a watch it only calls `RetryChannels(channelMask)`, which, as the comment above `Attach` says, is about allowed channels that are not open. The gap is in that second branch: nothing in it asks whether a channel that is open still belongs to the objects its names refer to.

That matters because a restarted server creates new objects under the same names, as the comment above `CloseReplacedChannels` explains. The old mapping remains valid memory, so reads from it probably go on succeeding and simply return the last contents of the dead server. The class promises to re-attach channels that were replaced, and without a watch it does not do so.

The comparison itself exists already: `IsReplaced` sets the name of a region against `regionIdentities` and the name of a mutex against `mutexIdentities`. It cannot be used without a watch as things stand, because `TryChannel` returns the result of `OpenChannel` immediately when `watched` is false, so the identities are never recorded. Both halves have to change together: if only the comparison ran, every open channel would look replaced, since its recorded identity would be the empty one.

The simplest remedy would be to compare the names on every `Attach`. I decide against it because `StationReader` calls `Attach` before every lock it takes, so with sixteen open channels each row read would pay for up to thirty-two look-ups. Instead I let time stand in for the missing change count. `LookCount` returns the watch's own count when there is one, and otherwise `CoarseMilliseconds()` divided by a check interval of 100. `Attach` can then use one condition for both modes, and `seenChanges` needs no companion member, which is welcome because the class declaration stays as it is.

Take a server that restarts while channel 0 is open without a watch, with its region going from inode 41 to inode 57. Today `Attach` takes the `!watched` branch, the open channel is probably passed over, and the view stays on inode 41 for as long as the viewer runs. With the new lines, suppose the last look was at 120000 ms, so `seenChanges` is 1200. A call at 120099 ms still gives 1200 and only tries the missing channels. A call at 120100 ms gives 1201, `IsReplaced` finds 57 where 41 was recorded, the channel is closed, and the same look should open it on the new region.

Missing channels must not become slower to find. Without a watch they are tried on every call today, and the `else if (!watched)` branch keeps that: when no look is due, `RetryChannels(channelMask)` still runs. The pending retry keeps its place for the watched mode only, and `TryChannel` still sets a pending bit only when `watched` is true, because a channel that is tried on every call has no need of a retry time.

In `TryChannel` the early return for a region name that does not exist also stays tied to the watch. Without one, `OpenChannel` is still called whatever the name look-up would say, so a derived class sees the same attempts as before. The price is one look-up of the mutex name per attempt. I keep taking the mutex's identity before the channel is opened: if the mutex is replaced in between, the stale identity leads to one unnecessary reopening, whereas the opposite order could hide a replacement for good.

An interval of 100 ms is a bounded delay, but sometimes there is an earlier sign that something is wrong. When `Lock` does not acquire the mutex, its holder may have died or be stuck while a new server is already running. So without a watch a failed wait sets `lookRequested`, and the next `Attach` compares at once. `SetInstrument` already sets the same flag, but the unwatched branch ignores it today; with the shared condition it takes effect. With a watch I leave `Lock` as it is, because there the change count already reports new objects.

Checking open channels in the unwatched mode raises a question the watched mode already has: what if `Attach` runs between `Lock` and `Unlock`? `CloseReplacedChannels` currently closes any replaced channel, including the one whose mutex is held, so the view disappears in the middle of a read. The class already has the right mechanism in `closeAtUnlock`, which `Unlock` honours after releasing the mutex. I set that flag for the current channel while it is locked and close the others immediately. This applies to both modes, since the hazard is the same in both.

That deferral relies on `locked` being truthful, and `CloseChannel` does not see to that today. It releases and closes the mutex but leaves `locked` set, and `Unlock` returns early when the view is gone, so the flag can survive. If the channel were then opened again, a replacement could be put off for a lock nobody holds, and the next successful `Lock` would reset `closeAtUnlock` and lose it. Clearing both flags when the closed channel is the current one removes that path. Callers may notice that `IsLocked` becomes false in this case, which is the accurate answer.

The deferral identifies the locked channel by `currentChannel`, so it assumes nobody selects another channel while holding a lock. `StationReader` selects, attaches and locks in that order, which fits. I do not change `SelectChannel` for this.

`IsChannelRemoved` is documented as always false without a watch, and I keep it so: `IsReplaced` now updates `removedMask` only when `watched` is true. A region name that does not exist still means "not replaced" in both modes, so the last contents stay readable until a new server creates its region. The same holds after `SetInstrument` when the new instrument publishes nothing yet: the channel keeps the previous instrument's contents until that region exists.

A test should force the unwatched mode, open a channel, remove and create its objects again under the same names, and check that `Attach` reads the new contents once more than 100 ms have passed. A second case should change the instrument, or let a `Lock` time out, and expect the move at the very next `Attach`. It should also check that `IsChannelRemoved` stays false between removal and creation.

The lock cases are worth pinning in both modes. After `Lock`, with the objects replaced and `Attach` called, the old view should still be readable and `IsLocked` still true; `Unlock` should then succeed and close the channel, and the next `Attach` should open the new one. Separately, calling `CloseChannel` on the locked current channel should leave `IsLocked` false. In the watched mode, the existing expectations about pending retries and removed channels should hold unchanged, which still has to be confirmed by running the tests.

@@ -21,6 +21,18 @@
 // How long a channel whose objects exist but cannot be opened yet waits
 // before the next try.
 constexpr uint64_t pendingRetryIntervalMs = 5;
+
+// How often, without a watch on the shared objects, the open channels are
+// compared with the objects their names refer to now. That costs up to two
+// look-ups per open channel, too many for every row read.
+constexpr uint64_t unwatchedCheckIntervalMs = 100;
+
+// The count whose change makes Attach look at all channels: the watch's own
+// or, without a watch, one that advances by itself at every check interval.
+uint64_t LookCount(bool watched) {
+    if (watched) return platform::SharedObjectChangeCount();
+    return platform::CoarseMilliseconds() / unwatchedCheckIntervalMs;
+}
 
 int ValidInstrument(int number) { return number < 0 || number >= ShMemChannelSet::maxChannels ? 0 : number; }
 
@@ -37,6 +49,9 @@
 
 ShMemChannelSet::~ShMemChannelSet() { CloseAll(); }
 
+// The open channels still belong to the previous instrument. The next Attach
+// compares them with the new names, and each one counts as replaced once the
+// new instrument's region exists.
 void ShMemChannelSet::SetInstrument(int number) {
     instrument = ValidInstrument(number);
     lookRequested = true;
@@ -56,6 +71,8 @@
 // call still fails: what the dead holder left may be half written. A wait
 // that runs out fails like any other; a mutex object that vanished under the
 // mapping also closes the channel, for the next Attach to open it again.
+// Without a watch, a failed wait makes the next Attach compare the channels
+// with their names at once: the server may be gone and a new one running.
 bool ShMemChannelSet::Lock() {
     if (!views[currentChannel].base) return false;
     platform::SharedMutex* mutex = mutexes[currentChannel];
@@ -63,7 +80,10 @@
     if (result == platform::LockResult::Abandoned && platform::MarkSharedMutexConsistent(mutex))
         platform::UnlockSharedMutex(mutex);
     if (result == platform::LockResult::Vanished) CloseChannel(currentChannel);
-    if (result != platform::LockResult::Acquired) return false;
+    if (result != platform::LockResult::Acquired) {
+        if (!watched) lookRequested = true;
+        return false;
+    }
     locked = true;
     closeAtUnlock = false;
     return true;
@@ -71,6 +91,8 @@
 
 // A release that fails leaves nothing held: the mutex was not ours, or its
 // object vanished under the mapping. Either way the channel is opened afresh.
+// So is a channel whose region shrank, or whose objects Attach found replaced,
+// while it was locked.
 bool ShMemChannelSet::Unlock() {
     if (!views[currentChannel].base || !mutexes[currentChannel]) return false;
     if (!locked) return true;
@@ -103,6 +125,12 @@
     if (openMask & (1u << index)) lookRequested = true;
     openMask &= ~(1u << index);
     removedMask &= ~(1u << index);
+    // Nothing is held on a closed channel, and a close put off until Unlock
+    // is done with this one.
+    if (index == currentChannel) {
+        locked = false;
+        closeAtUnlock = false;
+    }
     platform::UnlockSharedMutex(mutexes[index]);
     platform::CloseSharedMutex(mutexes[index]);
     platform::UnmapRegion(views[index]);
@@ -125,21 +153,22 @@
 }
 
 // Opens the allowed channels that are not open, so that a server that starts
-// late, or a channel it adds later, is picked up. With a watch on the shared
+// late, or a channel it adds later, is picked up, and moves the open ones to
+// the new objects of a server that started again. With a watch on the shared
 // objects this happens only when they changed since the last look (and for
 // channels still being set up, every few milliseconds), so a row read makes no
-// system call while nothing changes; without a watch, on every call.
+// system call while nothing changes. Without a watch, missing channels are
+// tried on every call, and open ones are compared with their names at every
+// check interval, or at once when a look was requested.
 bool ShMemChannelSet::Attach() {
-    if (!watched) {
+    uint64_t changes = LookCount(watched);
+    if (lookRequested || changes != seenChanges) {
+        seenChanges = changes;
+        Look();
+    } else if (!watched) {
         RetryChannels(channelMask);
-    } else {
-        uint64_t changes = platform::SharedObjectChangeCount();
-        if (lookRequested || changes != seenChanges) {
-            seenChanges = changes;
-            Look();
-        } else if (pendingMask && platform::CoarseMilliseconds() >= pendingRetryMs) {
-            RetryChannels(pendingMask);
-        }
+    } else if (pendingMask && platform::CoarseMilliseconds() >= pendingRetryMs) {
+        RetryChannels(pendingMask);
     }
     return (openMask & channelMask) != 0;
 }
@@ -153,16 +182,25 @@
 // A server that ended removed its objects; one that starts again creates new
 // ones under the same names. The old mapping is given up only once a new
 // region exists, so until then the channel keeps the last contents written
-// and is marked removed.
+// and, with a watch, is marked removed. A channel that is locked now keeps its
+// mapping until Unlock, so that a read under way is not cut off.
 void ShMemChannelSet::CloseReplacedChannels() {
-    for (int i = 0; i < maxChannels; ++i)
-        if ((openMask & (1u << i)) && IsReplaced(i)) CloseChannel(i);
-}
-
+    for (int i = 0; i < maxChannels; ++i) {
+        if (!(openMask & (1u << i)) || !IsReplaced(i)) continue;
+        if (locked && i == currentChannel)
+            closeAtUnlock = true;
+        else
+            CloseChannel(i);
+    }
+}
+
+// Without a watch no channel is marked removed: the mark would be out of date
+// between two checks.
 bool ShMemChannelSet::IsReplaced(int index) {
+    const uint32_t bit = 1u << index;
     WriteChannelDigits(index);
     platform::ObjectIdentity region = platform::NamedObjectIdentity(shMemName);
-    removedMask = region.Exists() ? removedMask & ~(1u << index) : removedMask | 1u << index;
+    if (watched) removedMask = region.Exists() ? removedMask & ~bit : removedMask | bit;
     if (!region.Exists()) return false;
     if (region != regionIdentities[index]) return true;
     platform::ObjectIdentity mutex = platform::NamedObjectIdentity(mutexName);
@@ -183,18 +221,20 @@
 }
 
 // With a watch, a region name that does not exist costs one failed look-up and
-// nothing more; one that exists but cannot be opened yet is retried later. The
-// mutex's identity is taken before it is opened: should it be replaced in
-// between, the next change makes the channel open again, never the reverse.
+// nothing more; one that exists but cannot be opened yet is retried later.
+// Without a watch, opening is tried whatever the name refers to, and the next
+// call tries again, so nothing is ever pending. Either way the identities of
+// the opened objects are kept for IsReplaced. The mutex's identity is taken
+// before it is opened: should it be replaced in between, the next look makes
+// the channel open again, never the reverse.
 bool ShMemChannelSet::TryChannel(int index) {
-    if (!watched) return OpenChannel(index);
-    if (!platform::NamedObjectIdentity(shMemName).Exists()) return false;
+    if (watched && !platform::NamedObjectIdentity(shMemName).Exists()) return false;
     mutexIdentities[index] = platform::NamedObjectIdentity(mutexName);
     if (OpenChannel(index)) {
         regionIdentities[index] = platform::RegionIdentity(mappings[index]);
         return true;
     }
-    pendingMask |= 1u << index;
+    if (watched) pendingMask |= 1u << index;
     return false;
 }
 
